When a program run by the tests cannot be started, it is reported with the same words as one that hangs, and a crash can show up as a bare -1 with no explanation. The error text should say which of these happened, so that a failed test points at its cause.

`runProgram()` returns -1 in `exitCode` for three different endings, and `err` does not tell them apart well. `waitForFinished()` returns false both on the two-minute timeout and when the program could not be started, and that branch always writes "did not finish". A wrong path therefore reads like a hang. A crash goes past that branch, because the process did finish. It leaves -1 together with whatever the program printed on standard error, which may be nothing at all.

`QProcess` already knows the difference, so I ask it instead of adding a field to the result. When the wait fails, `error()` is `FailedToStart` for a program that never ran, and `errorString()` gives the system's reason. I check this before `kill()`, since there is no child to stop in that case. The timeout keeps its present message. For a crash, `exitStatus()` is the value the code already consults for the exit code. The tests probably print `err` when an exit code is wrong, so the explanation belongs there.

The crash line goes in front of the program's own text and ends with a line break. That text is often the best clue, so it has to survive, and it may lack a final line break, which would run the two together if the crash line came last. A program that ends normally gets exactly the `err` it gets now, which matters for checks that compare standard error as a whole.

For a path with no file behind it, `err` is now the path followed by " did not start: " and the reason, where today it ends in " did not finish". For `/bin/sh` printing "antes" to standard error and then killing itself, `err` is "antes\n" today and becomes "/bin/sh crashed\nantes\n". A test should pin both, with `exitCode` still -1. It should match only the beginning of the first message, because the reason's wording belongs to Qt and the system.

@@ -57,8 +57,12 @@
     process.start(program, arguments);
     ProgramRun run;
     // Two minutes is the ceiling for a run. The wait also returns false when the program could not
-    // be started, so a wrong path ends here too, with the same message in err.
+    // be started, so a wrong path ends here too, with a message of its own in err.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = program + u" did not start: "_s + process.errorString();
+            return run;
+        }
         process.kill();
         // Waits for the kill to take effect, so that no child is left running when process goes
         // out of scope.
@@ -71,6 +75,9 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Comes first, on a line of its own, as the program's text may stop in the middle of a line.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.err = program + u" crashed\n"_s + run.err;
     return run;
 }
 
@@ -476,6 +483,21 @@
              {"Usage", "Options:", "Arguments:", "Displays", "<executable_name>"})
             EXPECT_FALSE(run.out.contains(QLatin1String(english))) << english;
     }
+}
+
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString missing = QStringLiteral(NTR_HOST_PATH) + u"-inexistente"_s;
+    const ProgramRun notStarted = runProgram(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    // The reason after the colon is worded by Qt and the system, so it is not compared.
+    EXPECT_TRUE(notStarted.err.startsWith(missing + u" did not start: "_s))
+        << notStarted.err.toStdString();
+    // The shell ends by a signal, which QProcess counts as a crash.
+    const ProgramRun crashed
+        = runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo antes >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, u"/bin/sh crashed\nantes\n"_s);
 }
 
 TEST(CommandLine, AnIncompleteOptionIsExplainedInPortuguese)
